Directions and offsets seen from a site go wrong in a few places. `dZenithAngle` cannot resolve angles below about 1.5e-8 rad around straight up or straight down. `vPLHToLocalOffsets` puts a point almost a whole turn away when it and the reference lie on either side of the longitude seam. An azimuth just west of north can come back as a full turn instead of 0. `vECEFToNEU` also spoils its result when input and output are the same point. These cases should give correct answers, with the north, east and up directions defined once, and ordinary inputs should keep their results apart from rounding.

The routines that describe a target as seen from a site share one idea, a set of north, east and up directions at the site, but each one builds it in its own way. `vECEFToNEU` writes out the eight coefficients that are not always zero inside its three output assignments. `dZenithAngle` needs only the up direction, and it gets that by converting the site a second time with 10000 m added to the height and subtracting. The two azimuth functions then repeat the same lift of a negative angle by `2 * kPi`. The weaknesses I want to remove all sit in these separate versions.

The zenith angle is the most interesting one. The present code divides a dot product by two lengths, clamps the quotient to the range from -1 to 1 and calls `std::acos`. Near 1 the cosine is flat, and the largest double below 1 is about 1.1e-16 away from it. `std::acos` of that number is about 1.5e-8, so no result lies between 0 and 1.5e-8 rad. The same loss happens near pi. The clamp prevents a NaN, but it cannot bring back digits that the cosine never held.

Take a target 20,000,000 m above the site and 0.1 m to the side. The true angle is 5e-9 rad, and its cosine differs from 1 by about 1.25e-17, which a double cannot represent. The present lines therefore return 0, or about 1.5e-8 if the division happens to round down one step. If I resolve the vector into a horizontal part of 0.1 m and an upward part of 20,000,000 m and pass both to `dAtan2`, the result is 5e-9, because the small part is never added to 1.

I could keep the cosine and switch to a sine formula near the ends. That needs a threshold and two branches that have to agree where they meet. The arctangent of horizontal over up is well behaved from 0 to pi without any branch. `std::hypot` is never negative, so the result also stays in that range and the clamp has no further use.

The up direction does not need the raised point either. Geodetic latitude is by definition the angle of the ellipsoid's normal, so the sine and cosine of latitude and longitude give a unit vector directly. The axes `a` and `b` do not enter it, and neither does the height. `vECEFToNEU` already uses exactly these products for its third component. I therefore put the three unit vectors in a small file-local struct and let both functions take their components along them.

For `vECEFToNEU` I want the numbers to stay as they are. Each component becomes a dot product with the same coefficients, multiplied and summed in the same order as today. The only extra term is zero times `d.z` in the east component, which changes nothing for finite input. The early exit for vectors with every component at or below 1e-7 stays in front, so such a vector still gives exact zeros.

The shared form also removes a trap that the comment above `vECEFToNEU` admits. Today `out->x` is written before `d.x` is read for east and up, so turning a vector in place mixes the new north value into the other two. At latitude 0 and longitude 0 the vector (1, 0, 0) should become (0, 0, 1). In place, the present lines overwrite `d.x` with 0 first and then compute 0 for up as well. When the whole result is built before `*out` is assigned, the in-place call gives (0, 0, 1), and the warning can become a permission.

The longitude seam is a plainer error with a much larger effect. `checkAngles` deliberately accepts longitudes up to a full turn either way, so both common conventions are in use, and in either of them two neighbouring points can carry values almost `2 * kPi` apart. `vPLHToLocalOffsets` subtracts them directly. With a reference at latitude 0 and longitude 3.1415 and a point at longitude -3.1415, the difference is -6.283 rad and east comes out near -40,073,835 m. The two points are really about 1182 m apart, and the point lies east of the reference.

`std::remainder` with `2 * kPi` as divisor fits this well. It returns the value nearest to zero, here about 0.000185307 rad, and multiplied by the equatorial radius that gives about 1181.9 m. It is also exact: a difference already within half a turn comes back as the same double, so the small offsets this function is meant for do not change by even a bit. A pair of comparisons that add or subtract one turn would also work, but it would need a loop once the two longitudes differ by more than one and a half turns, which the accepted range allows.

`dNormalSectionAzimuth` takes the same raw difference, but only inside a sine and a cosine, so the seam costs it only rounding. That rounding can still be seen. From latitude 0, longitude 0 to latitude 0.1, longitude `2 * kPi`, the line runs due north. Today `std::sin(deltaLon)` is about -2.4e-16, so the azimuth becomes slightly negative and is lifted to just under a full turn. With the reduced difference, `deltaLon` and `east` are exactly 0, and the azimuth is 0.

The lift itself has one more hole, and both azimuth functions share it. A vector with north 1e6 and east -1e-10 has a bearing of -1e-16 rad. Doubles near `2 * kPi` are about 8.9e-16 apart, so adding the turn gives exactly `2 * kPi`, which names the same direction as 0 but lies at the other end of the scale. I want one helper that performs the lift and turns a sum that has reached `2 * kPi` back into 0. The comparison with `azimuth < 0` stays, so a NaN still passes through unchanged, and due west still gives `3 * kPi / 2`.

`vPLHToNEU` and `dZenithAngle` both convert two geodetic points and subtract them, so that step also belongs in one place, with the axes as parameters because `vPLHToNEU` is fixed to WGS 84 and `dZenithAngle` is not. Both points still go through `vPLHToXYZ`, so its checks on axes and angles keep applying. The limit of 1e-12 m below which `dZenithAngle` returns 0 also stays, since coincident points still have no direction. The latitude assertion in `vPLHToLocalOffsets` is a separate contract, and I leave it alone.

The signatures stay as they are, because all the new pieces can be local to this file. The existing tests compare the level zenith case with a tolerance of 1e-5 and the local offsets with 1e-9, and both have ample room. A caller would notice finer zenith angles close to up and down, small east offsets across the seam, and 0 in place of a full turn. Elsewhere the zenith angle can move only by rounding, since the up direction is now computed rather than differenced.

New tests should pin down each of these cases. One should put a target 5e-9 rad off the vertical and expect that angle to well within 1e-9, with a matching case below the site near pi. One should cross the seam in both directions and check the sign and size of east. One should feed the tiny westward vector to `dAzimuthAngle` and demand a value below `2 * kPi`, and another should call `vECEFToNEU` with the same object as input and output and compare it with the result of a separate output. A check that `dZenithAngle` and the elevation from `vPLHToNEU` add up to a right angle on WGS 84 would hold the shared directions together.

@@ -2,9 +2,11 @@
  * Converts positions between earth-centred and geodetic form and derives ranges, local vectors,
  * angles and offsets from them. The degree-minute-second variants go through PLHPOINT in radians
  * and leave the geometry to vXYZToPLH and vPLHToXYZ. For a direction seen from a site, vPLHToNEU
- * subtracts two earth-centred points and has vECEFToNEU turn the difference into north, east and
- * up, which dElevationAngle and dAzimuthAngle then take. The two iterative routines give up with
- * VXNoConvergence, and no function keeps state between calls.
+ * takes the earth-centred vector between two points and has vECEFToNEU turn it into north, east and
+ * up, which dElevationAngle and dAzimuthAngle then take. dZenithAngle resolves such a vector along
+ * the same three directions, on the ellipsoid its caller names. Azimuths are at least 0 and below
+ * 2 pi, and differences of longitude go the short way round. The two iterative routines give up
+ * with VXNoConvergence, and no function keeps state between calls.
  */
 #include "indep/math/geostruc.h"
 
@@ -31,6 +33,26 @@
 // conventions pass. The 1e-7 leaves room for rounding.
 void checkAngles(const PLHPOINT& g) {
     vAssert(std::fabs(g.latitude) <= kPi + 1e-7 && std::fabs(g.longitude) <= 2 * kPi + 1e-7);
+}
+
+// The way from one longitude to another, east positive and at most half a turn. Both conventions
+// are allowed, so the plain difference of two neighbouring points can be a whole turn off.
+// std::remainder is exact: a difference already within half a turn keeps its value to the bit.
+double longitudeDifference(double from, double to) { return std::remainder(to - from, 2 * kPi); }
+
+// The direction of a horizontal vector, at least 0 and below 2 pi. East goes first and north
+// second, which makes the angle run clockwise from north. Due west, east -1 and north 0, gives
+// -pi/2 and is lifted to 3 pi/2.
+double clockwiseFromNorth(double east, double north) {
+    double azimuth = dAtan2(east, north);
+    if (azimuth < 0) {
+        azimuth += 2 * kPi;
+        // Less than about 4e-16 rad west of north is lost in the sum, which is then a full turn.
+        // That direction is north, and north is 0.
+        if (azimuth >= 2 * kPi)
+            azimuth = 0;
+    }
+    return azimuth;
 }
 
 double squareEccentricity(double a, double b) { return (a * a - b * b) / (a * a); }
@@ -50,6 +72,40 @@
     if (n)
         std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+double dot(const XYZPOINT& u, const XYZPOINT& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The unit vectors north, east and up at a site, in earth-centred components.
+struct LocalFrame {
+    XYZPOINT north, east, up;
+};
+
+// Up is the outward normal of the ellipsoid. Geodetic latitude is the angle of that normal, so
+// latitude and longitude give it directly, and neither the height nor the axes enter. At a pole
+// the longitude still decides which way north and east point.
+LocalFrame localFrame(const PLHPOINT& g) {
+    const double sinLat = std::sin(g.latitude), cosLat = std::cos(g.latitude);
+    const double sinLon = std::sin(g.longitude), cosLon = std::cos(g.longitude);
+    return LocalFrame{
+        XYZPOINT{-sinLat * cosLon, -sinLat * sinLon, cosLat},
+        XYZPOINT{-sinLon, cosLon, 0},
+        XYZPOINT{cosLat * cosLon, cosLat * sinLon, sinLat},
+    };
+}
+
+// The components of an earth-centred vector along the frame: north in x, east in y, up in z.
+XYZPOINT toLocal(const XYZPOINT& v, const LocalFrame& frame) {
+    return XYZPOINT{dot(frame.north, v), dot(frame.east, v), dot(frame.up, v)};
+}
+
+// The straight line from one geodetic point to another, as an earth-centred vector in metres.
+// vPLHToXYZ checks the axes and the angles of both points.
+XYZPOINT vectorBetween(const PLHPOINT& from, const PLHPOINT& to, const double& a, const double& b) {
+    XYZPOINT start, end;
+    vPLHToXYZ(from, &start, a, b);
+    vPLHToXYZ(to, &end, a, b);
+    return XYZPOINT{end.x - start.x, end.y - start.y, end.z - start.z};
 }
 
 }  // namespace
@@ -152,7 +208,7 @@
     vPLHToXYZ(p, out, a, b);
 }
 
-// out must not point at d, since out->x is written before d.x is read for east and up. At latitude
+// out may point at d, since all three components are computed before *out is assigned. At latitude
 // 0 and longitude 0 the vector (1, 0, 0) gives north 0, east 0, up 1.
 void vECEFToNEU(const XYZPOINT& d, const PLHPOINT& g, XYZPOINT* out) {
     VXCheckPtr(out);
@@ -162,51 +218,36 @@
         *out = XYZPOINT{};
         return;
     }
-    const double sinLat = std::sin(g.latitude), cosLat = std::cos(g.latitude);
-    const double sinLon = std::sin(g.longitude), cosLon = std::cos(g.longitude);
-    out->x = -sinLat * cosLon * d.x - sinLat * sinLon * d.y + cosLat * d.z;
-    out->y = -sinLon * d.x + cosLon * d.y;
-    out->z = cosLat * cosLon * d.x + cosLat * sinLon * d.y + sinLat * d.z;
+    *out = toLocal(d, localFrame(g));
 }
 
 // The axes are those at site, not at target. A target 100 m straight above the site gives (0, 0,
 // 100), apart from rounding.
 void vPLHToNEU(const PLHPOINT& target, const PLHPOINT& site, XYZPOINT* out) {
-    XYZPOINT t, s;
-    vPLHToXYZ(target, &t, kWGS84A, kWGS84B);
-    vPLHToXYZ(site, &s, kWGS84A, kWGS84B);
-    vECEFToNEU(XYZPOINT{t.x - s.x, t.y - s.y, t.z - s.z}, site, out);
+    vECEFToNEU(vectorBetween(site, target, kWGS84A, kWGS84B), site, out);
 }
 
 double dElevationAngle(const XYZPOINT& neu) { return dAtan2(neu.z, std::hypot(neu.x, neu.y)); }
 
-// East goes first and north second, which makes the angle run clockwise from north. Due west, (0,
-// -1), gives -pi/2 and is lifted to 3 pi/2.
-double dAzimuthAngle(const XYZPOINT& neu) {
-    double azimuth = dAtan2(neu.y, neu.x);
-    return azimuth < 0 ? azimuth + 2 * kPi : azimuth;
-}
+// North is in x and east in y. The exact zeros that vECEFToNEU gives for a very short vector have
+// azimuth 0.
+double dAzimuthAngle(const XYZPOINT& neu) { return clockwiseFromNorth(neu.y, neu.x); }
 
 // atan(y) in place of atan2 near x = 0 would lose the quadrant of y < 0.
 double dAtan2(double y, double x) { return std::atan2(y, x); }
 
-// The upward direction at p1 is found by raising p1 by 10000 m and subtracting; only its direction
-// matters, because the length is divided out below.
+// The angle at p1 between up and the straight line to p2: 0 for a point straight above, pi for one
+// straight below. It comes from the horizontal and the upward part of the line and not from the
+// cosine, which is flat near 0 and pi: acos has no result between 0 and about 1.5e-8 rad. A point
+// 20000 km up and 0.1 m to the side gives 5e-9 rad here.
 double dZenithAngle(const PLHPOINT& p1, const PLHPOINT& p2, const double& a, const double& b) {
-    XYZPOINT x1, x2, raised;
-    vPLHToXYZ(p1, &x1, a, b);
-    vPLHToXYZ(p2, &x2, a, b);
-    vPLHToXYZ(PLHPOINT{p1.latitude, p1.longitude, p1.height + 10000}, &raised, a, b);
-    const XYZPOINT normal{raised.x - x1.x, raised.y - x1.y, raised.z - x1.z};
-    const XYZPOINT to{x2.x - x1.x, x2.y - x1.y, x2.z - x1.z};
-    const double toLength = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    // Coincident points have no direction, and dividing by their distance would give NaN.
-    if (toLength <= 1e-12)
+    const XYZPOINT to = vectorBetween(p1, p2, a, b);
+    // Coincident points have no direction, and what is left of their difference is rounding noise.
+    if (std::sqrt(dot(to, to)) <= 1e-12)
         return 0;
-    const double normalLength = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    double cosine = (normal.x * to.x + normal.y * to.y + normal.z * to.z) / (normalLength * toLength);
-    // Rounding can push the cosine just past 1 or -1, where acos returns NaN.
-    return std::acos(std::fmin(1.0, std::fmax(-1.0, cosine)));
+    const XYZPOINT neu = toLocal(to, localFrame(p1));
+    // The horizontal part is never negative, which keeps the result between 0 and pi.
+    return dAtan2(std::hypot(neu.x, neu.y), neu.z);
 }
 
 double dNormalSectionAzimuth(const PLHPOINT& p1, const PLHPOINT& p2, const double& a, const double& b) {
@@ -214,7 +255,9 @@
     checkAngles(p1);
     checkAngles(p2);
     const double e2 = squareEccentricity(a, b);
-    const double deltaLon = p2.longitude - p1.longitude;
+    // Longitudes 0 and 2 pi are one meridian and differ by exactly 0 here. The sine of 2 * kPi is
+    // about -2.4e-16 and would turn due north into an azimuth just below 2 pi.
+    const double deltaLon = longitudeDifference(p1.longitude, p2.longitude);
     // With equal latitudes the same sine and cosine serve both points, so the e2 term of north
     // cancels to exactly 0 instead of leaving rounding noise.
     const bool sameLatitude = std::fabs(p2.latitude - p1.latitude) <= 1e-12;
@@ -229,19 +272,20 @@
     const double north = sin2 * cos1 - cos2 * sin1 * std::cos(deltaLon) + e2 * cos1 * (n1 * sin1 - n2 * sin2) / n2;
     if (std::fabs(east) <= 1e-12 && std::fabs(north) <= 1e-12)
         return 0;
-    const double azimuth = std::atan2(east, north);
-    return azimuth < 0 ? azimuth + 2 * kPi : azimuth;
+    return clockwiseFromNorth(east, north);
 }
 
 // A linear approximation with the radii at the reference, meant for small differences. At the
-// equator 1e-6 rad gives about 6.335 m north or 6.378 m east.
+// equator 1e-6 rad gives about 6.335 m north or 6.378 m east. East takes the short way round: from
+// longitude 3.1415 to -3.1415 on the equator it is about 1182 m, and not most of the way round the
+// earth westward.
 void vPLHToLocalOffsets(const PLHPOINT& p, const PLHPOINT& reference, double* north, double* east, double* up) {
     VXCheckPtr(north);
     VXCheckPtr(east);
     VXCheckPtr(up);
     vAssert(reference.latitude >= -1e-7 && reference.latitude <= kPi / 2 + 1e-7);
     *north = (p.latitude - reference.latitude) * dMeridianRadius(reference.latitude);
-    *east = (p.longitude - reference.longitude) * dParallelRadius(reference.latitude);
+    *east = longitudeDifference(reference.longitude, p.longitude) * dParallelRadius(reference.latitude);
     *up = p.height - reference.height;
 }
 
